The three calls into the challenge store (looking up a pair, adding a challenge, finding the recipient of a held folder) each repeat the same handling. Each one takes the store lock, passes the connection text, turns an exception into "no answer", and, where the store returns strings, prepares and decodes raw buffers. These copies must agree, because a call that misses the lock or lets an exception out would break what the rest of the unit relies on. Please state these rules once and have all three calls follow them. Results, arguments and locking must stay as they are.

StoreLookup, StoreCreate and ChallengeStoreRecipient each call one export of the database library, and each spells out the same procedure. They declare an empty std::optional, lock StoreLock, and call CallDBExport inside a try block with AntiSpamSettings().ChallengeDatabase.c_str() as the first argument. A catch (...) then resets the optional. Only the export, the remaining arguments and the treatment of a missing answer really differ. The shared part takes more lines than the part that tells the functions apart.

The repetition matters because the procedure carries rules that the compiler does not check. The comment on StoreLock says that the store is called under this unit's own lock, since the pool's lock serialises nothing. A further store call written without the guard would compile and would usually work. One written without the catch would let an exception out of a function whose callers expect a plain failure result. At present, each author has to copy both rules correctly.

The copies have also drifted in form. StoreLookup and ChallengeStoreRecipient put the guard in an inner block, so the lock is released before the buffers are decoded. StoreCreate has the guard at function level and holds it until the return. That difference has no effect, because StoreCreate only evaluates value_or after the call. Still, a reader has to stop and work out whether it is deliberate.

I put the procedure into a template, CallStore, directly below StoreLock, so that the lock and the code that takes it sit together. It takes the calling form and the export, adds the connection text, and returns an optional of the call's result type. The guard stays outside the try block, as it is in the three functions now, so only the store call and the reading of the connection text are covered by the catch. An empty optional then means that the store gave no answer, whether the export is missing or the call threw.

I considered a helper that takes a lambda and only does the locking and catching. It would work, but each function would still pass the connection text itself, and the lambda would wrap a call that is already just an export and its arguments. CallDBExport already has the shape I need, with an explicit calling form and deduced arguments, so a thin layer with the same shape reads more naturally. Changing CallDBExport itself would be wrong, because the library header offers it for other exports that have nothing to do with this lock.

The arguments of CallStore are taken by value. They are all pointers: c_str() results, the literal "2" for the state, and output buffers that decay to unsigned char*. Copying them is cheap, and the store still writes into the caller's own arrays. The c_str() calls now run before the lock is taken instead of after it. That is harmless, because they read the functions' own parameters and not anything that StoreLock protects. The result type is computed with std::invoke_result_t, so I include type_traits directly instead of relying on another header to bring it in.

The second repeated piece is the output strings. Both reading functions declare two zeroed arrays of kStoreString bytes and later pass them to StoreString, which takes a bare pointer and trusts that the array behind it is large enough. I replace this with a small struct, TStoreText, which holds the zeroed bytes and decodes them itself. The size and the reading of the length byte then belong to one type, and the remark that an untouched buffer reads as an empty string can stand there instead of inside one of the callers.

What must not be merged is the meaning each function gives to a failure. StoreLookup returns -1 when there is no answer, because 0 is a valid count for a pair the store does not know. StoreCreate treats no answer as a refusal and returns false. ChallengeStoreRecipient also returns false, and it does the same when the recipient comes back empty. I keep these decisions in the three functions, so CallStore only reports whether there was an answer and what it was.

The cleaning of control bytes also stays with the callers. Status, Other and Recipient go through NoControls, while Folder is handed back exactly as the store gave it, and the comment there tells the caller to test it with IsChallengeFolderName. If TStoreText cleaned its text, a folder name with a stray control byte could turn into a different name that passes that test. So Text() returns the raw characters, and the comment about Folder remains true.

Take a lookup where the export returns 1, writes the bytes 1 and '1' into the status buffer, and writes a length byte of 7 followed by "folder1" into the folder buffer. Today StoreLookup sets Status to "1" and Folder to "folder1" and returns 1. With the new lines the same bytes land in StatusText and FolderText, and the results are identical. If the export throws instead, today's catch resets Count and the function returns -1 without touching Status or Folder. With CallStore the optional comes back empty, and the same early return applies.

For adding a challenge, an export that returns false gives false in both forms. One that throws also gives false, through value_or(false). The lock is released when the exception has been handled and CallStore returns, so a failed call cannot leave StoreLock held and block the next one.

A test should pin these outcomes at the public functions, since the new pieces are internal. With a store that throws, ChallengeStoreRecipient should return false with both strings empty, and a second call with a working store should then succeed, which shows that the lock was released. A recipient of the full 255 characters should come back whole, because that is where a mistake in the buffer handling would appear. The existing tests of ChallengeCheck probably exercise the lookup and add paths already, and they should pass unchanged.

@@ -20,6 +20,7 @@
 #include <stdexcept>
 #include <set>
 #include <sstream>
+#include <type_traits>
 #include <vector>
 
 #include "base/AddressCheckUnit.h"
@@ -61,6 +62,20 @@
 // this unit's own lock.
 std::mutex StoreLock;
 
+// Calls one export of the store under StoreLock, with the store's connection text as the first
+// argument and Args after it. A missing export and an exception both come back as "no answer", so
+// a store failure never reaches a caller as an exception. What no answer means is the caller's to
+// decide.
+template <typename F, typename... A>
+std::optional<std::invoke_result_t<F, const char*, A...>> CallStore(TDBExport Export, A... Args) {
+  std::lock_guard<std::mutex> Guard(StoreLock);
+  try {
+    return CallDBExport<F>(Export, AntiSpamSettings().ChallengeDatabase.c_str(), Args...);
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
 void Log(const std::string& Text) {
   WriteLog(platform::GetCurrentThreadId(), AntispamLog, "SYSTEM", "Challenge-response: " + Text, 1);
 }
@@ -98,12 +113,17 @@
   return true;
 }
 
-// A short string of the store (length byte, up to 255 characters).
-std::string StoreString(const unsigned char* Buffer) {
-  // The length byte is read as unsigned, so at most 255 characters follow it, which stays inside a
-  // buffer of kStoreString bytes.
-  return std::string(reinterpret_cast<const char*>(Buffer + 1), Buffer[0]);
-}
+// A short string that a store call fills in (length byte, up to 255 characters). The zeroed bytes
+// read as an empty string if the call leaves them untouched.
+struct TStoreText {
+  unsigned char Bytes[kStoreString] = {};
+
+  std::string Text() const {
+    // The length byte is read as unsigned, so at most 255 characters follow it, which stays inside
+    // Bytes.
+    return std::string(reinterpret_cast<const char*>(Bytes + 1), Bytes[0]);
+  }
+};
 
 // Random bytes of the kernel; False when it gave none.
 bool RandomBytes(void* Buffer, size_t Count) {
@@ -179,27 +199,17 @@
 // The store's lookup; below 0 on any failure.
 int32_t StoreLookup(const std::string& Sender, const std::string& Recipient, std::string& Status,
                     std::string& Folder) {
-  unsigned char StatusBuf[kStoreString] = {};
-  unsigned char FolderBuf[kStoreString] = {};
-  std::optional<int32_t> Count;
-  {
-    std::lock_guard<std::mutex> Guard(StoreLock);
-    try {
-      // The zeroed buffers read as empty strings if the call leaves them untouched. An exception
-      // is turned into "no count" here, so a store failure reaches ChallengeCheck as a negative
-      // number and never as an exception.
-      Count = CallDBExport<TDBSenderChallenge>(TDBExport::DBSenderChallenge,
-                                               AntiSpamSettings().ChallengeDatabase.c_str(), Sender.c_str(),
-                                               Recipient.c_str(), StatusBuf, FolderBuf, Recipient.c_str());
-    } catch (...) {
-      Count.reset();
-    }
-  }
+  TStoreText StatusText;
+  TStoreText FolderText;
+  const std::optional<int32_t> Count =
+      CallStore<TDBSenderChallenge>(TDBExport::DBSenderChallenge, Sender.c_str(), Recipient.c_str(),
+                                    StatusText.Bytes, FolderText.Bytes, Recipient.c_str());
+  // No answer reaches ChallengeCheck as a negative number; 0 is the count of an unknown pair.
   if (!Count) return -1;
-  Status = NoControls(StoreString(StatusBuf));
+  Status = NoControls(StatusText.Text());
   // Unlike Status, Folder is handed back as the store gave it; the caller must test it with
   // IsChallengeFolderName before using it in a path.
-  Folder = StoreString(FolderBuf);
+  Folder = FolderText.Text();
   return *Count;
 }
 
@@ -207,16 +217,9 @@
 // ChallengeCheck then deletes the files it has just held.
 bool StoreCreate(const std::string& Sender, const std::string& Recipient, const std::string& Folder,
                  const std::string& IP, const std::string& Code, const std::string& Subject) {
-  std::optional<bool> Stored;
-  std::lock_guard<std::mutex> Guard(StoreLock);
-  try {
-    Stored = CallDBExport<TDBAddSenderChallenge>(TDBExport::DBAddSenderChallenge,
-                                                 AntiSpamSettings().ChallengeDatabase.c_str(), Sender.c_str(),
-                                                 Recipient.c_str(), "2", Folder.c_str(), IP.c_str(), Code.c_str(),
-                                                 Subject.c_str());
-  } catch (...) {
-    Stored.reset();
-  }
+  const std::optional<bool> Stored =
+      CallStore<TDBAddSenderChallenge>(TDBExport::DBAddSenderChallenge, Sender.c_str(), Recipient.c_str(), "2",
+                                       Folder.c_str(), IP.c_str(), Code.c_str(), Subject.c_str());
   return Stored.value_or(false);
 }
 
@@ -733,22 +736,13 @@
   Other.clear();
   Recipient.clear();
   if (!IsChallengeFolderName(Folder) || !LoadDBLibrary()) return false;
-  unsigned char OtherBuf[kStoreString] = {};
-  unsigned char RecipientBuf[kStoreString] = {};
-  std::optional<bool> Found;
-  {
-    std::lock_guard<std::mutex> Guard(StoreLock);
-    try {
-      Found = CallDBExport<TDBGetChallengeFolder>(TDBExport::DBGetChallengeFolder,
-                                                  AntiSpamSettings().ChallengeDatabase.c_str(), Folder.c_str(),
-                                                  OtherBuf, RecipientBuf);
-    } catch (...) {
-      Found.reset();
-    }
-  }
+  TStoreText OtherText;
+  TStoreText RecipientText;
+  const std::optional<bool> Found = CallStore<TDBGetChallengeFolder>(
+      TDBExport::DBGetChallengeFolder, Folder.c_str(), OtherText.Bytes, RecipientText.Bytes);
   if (!Found.value_or(false)) return false;
-  Other = NoControls(StoreString(OtherBuf));
-  Recipient = NoControls(StoreString(RecipientBuf));
+  Other = NoControls(OtherText.Text());
+  Recipient = NoControls(RecipientText.Text());
   return !Recipient.empty();
 }
 
